A cleaner of old temporary files can remove a lock file beside one of our temporary folders, or the notes of safe writes still under way, while the program runs. Today nothing puts them back. If the program then crashes, later sweeps find neither the folder nor the unfinished file, and both stay on disk. Whenever the process creates a temporary folder, notes a safe write or sweeps, missing lock files and notes should be restored first, without exposing a live folder to another instance. A folder that cannot be deleted at program end should likewise be left with its lock file.

The temporary folders rest on two pieces of evidence on disk. Beside each folder there is a lock file that the owner holds, and inside the journal folder there is one note per safe write under way. Both are written once and then assumed to last. The code already knows that this is not guaranteed: NoteSafeWriteFile and CreateFolderLocked each have a branch for a cleaner of old temporary files that removed something while the program ran.

Those branches only rescue the request at hand. When WriteNote fails, NoteSafeWriteFile clears state.Journal, makes a new folder and writes the new note there. The entries already in state.Notes still point into the old folder, so their writes are unprotected from then on. For lock files there is no recovery at all: entry.Lock stays an open descriptor on a file whose name has gone, and no code checks for that later.

The harm appears only after the program has ended. By the contract of these functions, a folder is swept only through its lock file, so a folder without one is passed over by every later start. The noted temporary files are deleted only through their notes, so a lost note means that a half-written file stays beside the user's document. A long-running program is the one most likely to outlive a cleaner's age limit, and it is also the one that may have gathered large folders.

One remedy would be to let the sweep remove folders that have no lock file. I reject it, because a missing lock file does not show that the owner has ended: the owner may be alive and have lost the file to the cleaner. It would also contradict the documented rule that the lock file decides. The owner knows which folders it still has, so the owner is the right party to repair the evidence.

The natural moment for the repair is a request that already holds state.Lock and has the root at hand. CreateTempFolder, NoteSafeWriteFile and SweepTemporaryFiles all do, so each of them calls one helper, RestoreLost, before its own work. A background timer would add a thread and a lifetime problem to a unit that has neither. The price is a few metadata calls per registered folder and per outstanding note, which is small beside creating a folder or writing a file.

Restoring a lock file has a trap. Creating "[GUID].lock" directly and locking it afterwards leaves a moment in which the file exists unlocked beside a live folder. A sweeper in another process could take the lock in that moment and delete a folder in use. In CreateFolderLocked the same moment is harmless, because the folder does not exist yet, and the StillNamed check detects a file that was swept away.

So RestoreLock creates the file as "[GUID].lock.new", which takes the exclusive lock, and only then renames it to "[GUID].lock". The flock belongs to the open file and not to its name, so the file is already held when the name appears. The interim name does not end in ".lock", and a sweep should therefore not pick it up. Only after the rename does the entry close its old descriptor and keep the new one. If the rename fails, the interim file is removed and the old state stands until the next request.

RestoreLock acts only in a narrow case. An entry whose Lock is kNoFileHandle has been given up and is left alone. A lock file that still has a name is left alone too, and an lstat failure other than ENOENT is not taken as proof that the file is gone. When the folder itself no longer exists, there is nothing to guard and no lock file is made.

Take a folder "/tmp/slidemill-1000/KORVELL_TEMP_ROOT/[G]", where G stands for its GUID, whose "[G].lock" has been removed. Under the present lines, the next CreateTempFolder returns a second folder and "[G]" stays without a lock file. After a crash, the second folder can be swept and "[G]" cannot. Under the new lines, the same call first puts a held "[G].lock" back and then creates the second folder, so the next start can remove both.

For the notes, RestoreNotes collects the temporary names in state.Notes whose note file no longer exists. If there are any, it makes sure that a journal folder exists, writes a new note for each name and stores the new path in the map. ForgetSafeWriteFile probably needs no change, since the map leads it to whichever note is current. Suppose two writes are noted as "write-1" and "write-2" and the journal folder disappears. At present a third write makes a new journal holding only "write-4". With the change, the first two are written again as "write-3" and "write-4", and the third becomes "write-5".

EnsureJournal takes over the decision of whether a journal is needed. It also recognises a journal whose folder is gone, drops that folder's lock file and removes its registry entry, so a dead journal no longer keeps a descriptor open until the end. The second attempt in NoteSafeWriteFile stays, because the folder can still vanish between the check and the write, and because WriteNote can fail for other reasons.

The repair must never fail the request that triggers it. CreateFolderLocked throws EFileError when it runs out of attempts, and RestoreNotes can call it. RestoreLost therefore catches std::exception, and whatever could not be restored is tried again on the next request. Otherwise CreateTempFolder could report an error about a journal that its caller knows nothing of. The zip archiver and the backup code, for instance, simply ask for a folder and use the path.

The end of the program needs the repair separately. When a folder cannot be deleted and giveUp is set, ReleaseEntry closes the lock so that the next sweep can have the folder, and that works only if the lock file still exists. Calling RestoreLock just before CloseHandle covers this case. Doing it for every folder before the deletion would create files only to remove them again, so I keep it to the branch where the deletion has failed.

A test should remove a folder's lock file, call CreateTempFolder, and check that the file is back and that a second flock on it fails. Another should note two files, delete the journal folder, note a third and expect three readable notes in the new journal. A child process that loses its lock file, makes another request and then leaves through _exit shows the whole purpose: a sweep in the parent must remove its folders. Finally, a folder that was deleted together with its lock file must not get a new lock file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -88,6 +89,38 @@
   struct stat held {}, named {};
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// Creates a new lock file and holds it exclusively; kNoFileHandle (errno set) when it cannot.
+TFileHandle CreateLockFile(const std::u16string& path) {
+  return FileAPI->CreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                             kNoFileHandle);
+}
+
+// Puts back the lock file of a folder we own when its name has gone (a cleaner of old temporary
+// files): without one no sweep would find the folder after a crash. The new file is locked under
+// another name first: beside a live folder, a lock file that nobody holds yet would hand the
+// folder to a sweeper. What fails here is tried again with the next request.
+void RestoreLock(TTempEntry& entry) {
+  if (entry.Lock == kNoFileHandle) return;
+  const std::u16string lockPath = LockFileOf(entry.Path);
+  const std::string lock8 = SysPath(lockPath);
+  struct stat st {};
+  if (::lstat(lock8.c_str(), &st) == 0 || errno != ENOENT) return;
+  // A folder that went as well needs no guard.
+  if (FileAPI->GetAttributes(entry.Path) == -1) return;
+  // The name does not end in ".lock", so no sweep looks at it.
+  const std::u16string freshPath = lockPath + u".new";
+  const std::string fresh8 = SysPath(freshPath);
+  TFileHandle lock = CreateLockFile(freshPath);
+  if (lock == kNoFileHandle) return;
+  if (::rename(fresh8.c_str(), lock8.c_str()) != 0) {
+    ::unlink(fresh8.c_str());
+    FileAPI->CloseHandle(lock);
+    return;
+  }
+  FileAPI->CloseHandle(entry.Lock);
+  entry.Lock = lock;
 }
 
 // Drops a held lock file: the name goes while the lock is still held, so that no sweeper can
@@ -194,6 +227,8 @@
   }
   if (!FolderTreeGone(entry.Path)) {
     if (giveUp && entry.Lock != kNoFileHandle) {
+      // The next sweep finds the folder by its lock file only.
+      RestoreLock(entry);
       FileAPI->CloseHandle(entry.Lock);
       entry.Lock = kNoFileHandle;
     }
@@ -279,8 +314,7 @@
     std::u16string folder = root + u"[" + guid.substr(1, guid.size() - 2) + u"]";
     // The lock comes first and the folder second (and they go in the opposite order), so that a
     // folder never exists without a lock file.
-    TFileHandle lock = FileAPI->CreateFile(LockFileOf(folder), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                           FILE_ATTRIBUTE_NORMAL, kNoFileHandle);
+    TFileHandle lock = CreateLockFile(LockFileOf(folder));
     if (lock == kNoFileHandle) {
       lastError = errno;
       // Something (a cleaner of old temporary files) removed the root while we ran: make it again.
@@ -320,12 +354,59 @@
   return ok;
 }
 
+// Makes the journal's folder when there is none yet or when it has gone.
+void EnsureJournal(TTempState& state, const std::u16string& root) {
+  if (!state.Journal.empty()) {
+    if (FileAPI->GetAttributes(state.Journal) != -1) return;
+    // The lock of a folder that went guards nothing.
+    auto it = state.Folders.find(KeyOf(state.Journal));
+    if (it != state.Folders.end()) {
+      DropLock(it->second);
+      state.Folders.erase(it);
+    }
+    state.Journal.clear();
+  }
+  state.Journal = CreateFolderLocked(state, root, false);
+}
+
+// The path of a new note in the journal.
+std::u16string NextNote(TTempState& state) {
+  return state.Journal + u"/" + kNotePrefix + UTF8ToWide(std::to_string(++state.NoteCount));
+}
+
+// Writes anew the notes of safe writes under way whose files have gone, in the journal at hand
+// or, when its folder went too, in a new one.
+void RestoreNotes(TTempState& state, const std::u16string& root) {
+  std::vector<std::u16string> lost;
+  for (const auto& [tempName, note] : state.Notes)
+    if (FileAPI->GetAttributes(note) == -1) lost.push_back(tempName);
+  if (lost.empty()) return;
+  EnsureJournal(state, root);
+  for (const std::u16string& tempName : lost) {
+    const std::u16string note = NextNote(state);
+    if (WriteNote(note, tempName)) state.Notes[tempName] = note;
+  }
+}
+
+// Restores the lock files and notes of this process that a cleaner of old temporary files removed
+// while it ran, so that a crash from now on still leaves everything to the next sweep.
+void RestoreLost(TTempState& state, const std::u16string& root) {
+  try {
+    for (auto& [key, entry] : state.Folders) RestoreLock(entry);
+    RestoreNotes(state, root);
+  } catch (const std::exception&) {
+    // The request itself does not depend on it; the next one tries again.
+  }
+}
+
 }  // namespace
 
 std::u16string CreateTempFolder(bool withBackslash) {
   TTempState& state = TempState();
   std::lock_guard<std::mutex> guard(state.Lock);
-  return CreateFolderLocked(state, RootLocked(state), withBackslash);
+  const std::u16string root = RootLocked(state);
+  RestoreLost(state, root);
+  return CreateFolderLocked(state, root, withBackslash);
 }
 
 void NoteSafeWriteFile(const std::u16string& tempName) {
@@ -334,10 +415,10 @@
   try {
     const std::u16string root = RootLocked(state, true);
     if (root.empty() || WideToUTF8(tempName).size() >= kMaxNoteSize) return;
+    RestoreLost(state, root);
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (state.Journal.empty()) state.Journal = CreateFolderLocked(state, root, false);
-      const std::u16string note =
-          state.Journal + u"/" + kNotePrefix + UTF8ToWide(std::to_string(++state.NoteCount));
+      EnsureJournal(state, root);
+      const std::u16string note = NextNote(state);
       if (WriteNote(note, tempName)) {
         state.Notes[tempName] = note;
         return;
@@ -366,6 +447,7 @@
   try {
     const std::u16string root = RootLocked(state, true);
     if (root.empty()) return false;
+    RestoreLost(state, root);
     Sweep(root);
     return true;
   } catch (const std::exception&) {
